The chart settings preview has a price line, but it never gets any data, so someone changing how that line looks sees no effect in the preview. When the preview is filled, it should show a horizontal price line across the loaded candles, at the close of the most recent one by open time, whatever order the list is in. Candles left out for lacking an open time must not influence it. When no candles are loaded, the line from an earlier fill must disappear. The line should use the same price axis as the candles.

The preview holds a candle series, a price line and two bubble series, and `TChartSettingsView` is given all of them to style. Of these series `Fill` touches only `fCandles`, though: it clears that series and calls `AddCandle` for the klines it accepts. Nothing there puts a point into `fPrice`. A line series without points has nothing to draw, so whatever the settings do to the line stays invisible in the one place meant to show it.

The bubble series are in a similar position, but there it is deliberate: the class declares them empty because they only carry the buy and sell colours. No such intent is stated for the price line, and a line has no visible form without data. I therefore leave the bubbles alone and give only the price line its points.

The natural value is the close of the latest candle shown, because that is the current price as far as the preview knows. The simplest approach would be to take the close of whichever kline the loop visits last. That is wrong for this list, because `TKlineList` keeps arrival order and history pages follow the newer candles. The last index visited may belong to an older page, so I compare open times and ignore the index.

I collect what the line needs in a small struct, `TShownCandles`, while the loop runs. It tracks the earliest open time, the latest open time and the close belonging to the latest. `Include` is called right after `AddCandle` returns, so a kline skipped because `OpenTimeEx()` is 0 never reaches it, and neither does one whose `AddCandle` call throws. The alternative is to read the values back from the candle series afterwards, but that would rely on how the series sorts its points, and the klines already have everything I need.

Take 51 klines in ascending time order with closes from 100 to 150 in steps of 1. At present the candle series receives 51 candles and the price line receives no points. With the new code the candles are the same and the price line gets two points at 150, one at the first open time and one at the last. That is a horizontal line across the candles.

Now take a list whose indices 0 to 30 are a newer page and whose indices 31 to 50 are older history, with a close of 120 at index 30 and 90 at index 50. Using the last visited kline would put the line at 90, a price from the past. Comparing open times keeps index 30 as the latest, so both points are at 120, while the left end still reaches back to the earliest open time in the older page.

Clearing needs as much care as adding. With fewer than 51 klines the loop body does not run, and the candles are cleared all the same. If the line were only rewritten when there was something to draw, a short list after a full one would leave a price line over an empty chart. I clear `fPrice` beside `fCandles`, before the loop. This also matters because `Msg` is called inside the loop: if it opens a modal box, the widget may repaint meanwhile, and a stale line over half-loaded candles would look wrong.

The points are added after the catch. The existing handler deliberately keeps whatever was loaded before a failure, and a partial set of candles should get its line too. `AddPriceLine` therefore has its own try block: if adding a point throws, the candles stay and the exception does not escape from `Fill`. Both series enter update mode before the try block and leave it after the line is added, which keeps the existing rule that a failure does not leave a series in update mode.

The helper draws only when `First` is earlier than `Last`. Default values make both 0, so an empty load fails that test without a separate check. A single loaded candle fails it as well, which is right because a line between two identical points has no length. That case can really only arise when loading stops early or almost every kline lacks an open time.

The axis is worth settling explicitly. A series starts out on the left axis, and `SetUpPriceLine` and `SetUpCandleSeries` probably both move theirs to the right one, but I have not confirmed that. Had they differed, the mistake would have gone unnoticed while the line was empty. Once the candles are set up, the constructor gives the line the candles' `VertAxis()`, so the line's height always agrees with the candles.

The ranges should not move. The line's ends are open times of loaded candles, and its value is the close of one of them, which in sound data lies between that candle's low and high. Automatic axes therefore find no new extreme. The choice between automatic and fixed axes still depends on the candle count before clearing, and I keep it that way. The points are added without a colour, so they carry the series default; I expect the line to follow the edited colour even when `Show` runs after `Fill`, and that is worth a check on screen.

A test can find the price line among the chart's series and pin down a few things. After 51 ascending klines it has two points, both at the last close, at the first and last open times. After a list with a newer page first, the value is the newest close and not the last one in the list. When the newest-looking entry has no open time, it has no influence. After a full list followed by 50 klines, both the candles and the line are empty. The candle counts should be the same as before in every one of these cases.

@@ -1,15 +1,18 @@
 /*
  * Builds the chart settings dialog's preview: a flat chart with white walls holding a candle
  * series, a price line and two empty bubble series, painted by a plot widget inside the given
- * parent. Fill loads the first candles of a kline list, and Show hands the edited settings to the
- * view, which styles the chart and its series. Right-axis labels go through TPriceAxisLabels,
- * whose step measurement is reset after each drawn frame.
+ * parent. Fill loads the first candles of a kline list and lays the price line at the close of
+ * the latest one loaded. Show hands the edited settings to the view, which styles the chart and
+ * its series. Right-axis labels go through TPriceAxisLabels, whose step measurement is reset
+ * after each drawn frame.
  */
 #include "terminal/dlgChartSettings/uChartSettingsPreview.h"
 
 #include "chart/panel/PlotPanelWidget.h"
 #include "domain/uCollections.h"
 #include "domain/uCommon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,42 @@
         Axis->SetAutomatic(aAutomatic);
         Axis->SetAutomaticMinimum(aAutomatic);
         Axis->SetAutomaticMaximum(aAutomatic);
+    }
+}
+
+// What the price line needs to know of the candles loaded so far: the open times they span and
+// the close of the latest. The kline list is in arrival order, so the latest candle is found by
+// its open time and not by its place in the list.
+struct TShownCandles {
+    bool Any = false;
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    double LastClose = 0;
+
+    void Include(const TKline& aKline)
+    {
+        const TDateTime Time = aKline.OpenTimeEx();
+        First = Any ? std::min(First, Time) : Time;
+        if (!Any || Time > Last) {
+            Last = Time;
+            LastClose = aKline.Close();
+        }
+        Any = true;
+    }
+};
+
+// Lays the empty series aLine across the candles at the latest close. Without two different open
+// times there is nothing to span, and the line stays empty.
+void AddPriceLine(TChartSeries& aLine, const TShownCandles& aShown)
+{
+    if (!(aShown.First < aShown.Last))
+        return;
+    try {
+        // No point colour: the line keeps the colour of its series.
+        aLine.AddXY(aShown.First, aShown.LastClose);
+        aLine.AddXY(aShown.Last, aShown.LastClose);
+    } catch (...) {
+        // The candles are worth showing without the line.
     }
 }
 
@@ -64,6 +103,8 @@
     SetUpCandleSeries(fCandles);
     fCandles.Marks().Font().SetName("Microsoft JhengHei");
     fCandles.SetParentChart(&fChart);
+    // The price line shows a candle's close, so it is measured on the candles' axis.
+    fPrice.SetVertAxis(fCandles.VertAxis());
 
     // Qt parenting makes Parent own the widget. The QPointer becomes null if Parent deletes the
     // widget first, so the delete in the destructor then does nothing.
@@ -82,9 +123,13 @@
     // This reads the candle count before the clear. The first fill (0 candles) gets automatic
     // axes; after a 51-candle fill, the next fill keeps the axes fixed.
     SetAxesAutomatic(fChart, fCandles.Count() < cFixedAxesCandles);
+    TShownCandles Shown;
     fCandles.BeginUpdate();
+    fPrice.BeginUpdate();
     try {
         fCandles.Clear();
+        // Cleared with the candles, so no line of an earlier fill outlives them.
+        fPrice.Clear();
         bool Told = false;
         // The size check is part of the loop condition: with fewer than 51 klines no iteration
         // runs and the preview stays empty; otherwise indices 0 to 50 are visited.
@@ -98,11 +143,15 @@
             }
             fCandles.AddCandle(Kline.OpenTimeEx(), Kline.Open(), Kline.High(), Kline.Low(),
                                Kline.Close());
+            Shown.Include(Kline);
         }
     } catch (...) {
         // The preview shows what it could.
     }
-    // Placed after the catch, so the series always leaves update mode, even after a failure.
+    // Placed after the catch, so a partial fill still gets its price line and both series leave
+    // update mode, even after a failure.
+    AddPriceLine(fPrice, Shown);
+    fPrice.EndUpdate();
     fCandles.EndUpdate();
 }
 
